When a player presses the close button or the card of a full-screen advert, the overlay leaves no trace, and a close that the advert screen refuses is silently dropped. Please have each of these presses logged with the advert's format, ad unit id and countdown state, and have a refused close reported. That would help explain missing rewards. What the presses do must stay the same.

At present handleTouch() takes the id that press_.step() returns and passes it straight on: kClose becomes screen_.pressClose() and kAdvert becomes screen_.pressAdvert(). Neither branch writes anything. The close branch also casts the bool result of pressClose() to void, although that result says whether the screen really closed. If a rewarded advert ends without its reward, nothing from this function shows whether the player pressed the close button early, and a close that is refused looks the same as no press at all.

I want one line per recognised press, written to stderr. The line names the element, the format, the ad unit id, the seconds left out of the duration, and whether the countdown has ended. AdvertScreen already offers all of these except the element as const getters, so a small helper beside the colour constants can serve both branches and keep the wording the same. I use std::fprintf because it needs only the standard library. The engine may have a log function of its own, but I would have to check that first. The "ADVERT:" prefix follows the form of the "RENDER:" and "CORE:" lines that the engine's headers describe.

The order matters. Closing runs the SDK's closed hook, and tapping the card runs its pressed hook, so I log before passing the press on. The line then describes the advert as it was when the player pressed, and it comes ahead of anything those hooks may log. The refusal can only be known afterwards, so it gets a second line when pressClose() returns false. I do not expect to see that line in normal play, because the hit test probably offers the button only while closing is allowed. That makes a refusal worth reporting rather than discarding.

Take a rewarded advert with the id "level-bonus" and a duration of 30 seconds, closed with 12 seconds left. Today pressClose() is called and nothing is printed. Afterwards the same call is made, preceded by: ADVERT: close button pressed on rewarded advert "level-bonus", 12.0 of 30.0 s left, countdown running. If the advert has been watched to the end, the line reads 0.0 of 30.0 s left, countdown ended. The last words are needed because %.1f also prints 0.04 seconds as 0.0, and at that moment the reward is not yet earned. I therefore take them from watchedToEnd() and not from the rounded number.

Logging in draw() would repeat the state in every frame, whereas here a line appears only when step() reports a completed press. When step() returns -1, neither branch runs and nothing is printed. A test should press and release on the close button and on the card, and check that each gives one line with the right element and that the screen reacts as before. It should also cover a rewarded advert closed before and after its countdown ends, since that difference is the one that explains a missing reward.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace engine {
@@ -35,6 +36,16 @@
 constexpr Color kPill{1, 1, 1, 0.14f};
 constexpr Color kPillPressed{1, 1, 1, 0.30f};
 constexpr Color kTrack{1, 1, 1, 0.16f};
+
+// One line for a press on the advert page: what was pressed, on which advert, and where its
+// countdown stood. Whether the countdown ended is written out, because its last moments round to
+// 0.0 seconds as well, and a rewarded advert closed then still goes without its reward.
+void logPress(const AdvertScreen& screen, const char* element) {
+    const char* format = screen.format() == AdvertFormat::Rewarded ? "rewarded" : "interstitial";
+    std::fprintf(stderr, "ADVERT: %s pressed on %s advert \"%s\", %.1f of %.1f s left, countdown %s\n",
+                 element, format, screen.adUnitId().c_str(), static_cast<double>(screen.secondsLeft()),
+                 static_cast<double>(screen.duration()), screen.watchedToEnd() ? "ended" : "running");
+}
 
 } // namespace
 
@@ -92,10 +103,18 @@
         if (l.advert.contains(p)) return static_cast<int>(kAdvert);
         return -1;
     });
-    if (pressed == kClose)
-        (void)screen_.pressClose();
-    else if (pressed == kAdvert)
+    // A press is logged before it is passed on: the screen calls the SDK back, and the line should
+    // show the advert as the player saw it.
+    if (pressed == kClose) {
+        logPress(screen_, "close button");
+        // The button is only hit while canClose() holds, so a refusal means that the overlay and
+        // the screen disagree.
+        if (!screen_.pressClose())
+            std::fprintf(stderr, "ADVERT: the advert screen refused to close\n");
+    } else if (pressed == kAdvert) {
+        logPress(screen_, "card");
         screen_.pressAdvert();
+    }
 }
 
 void AdvertOverlay::draw(DrawList& list, const RenderContext& context) {
